Capturing fails on an input device that cannot be opened as 16 kHz, mono, 16-bit: `AudioInput::start` returns false, as though the machine had no input at all. Many sound cards and USB interfaces offer only 44.1 or 48 kHz, stereo, or float samples, so a working microphone can be useless here. Such a device should be captured in the format it prefers, and the sink should still receive mono 16-bit samples at `kSampleRate`. A device that opens in the requested format today must keep being captured in that format, and `start` should still return false when neither format opens.

`AudioInput::start` builds one `QAudioFormat` with `kSampleRate`, one channel and `Int16`, and hands it to `QAudioSource`. If `start()` on that source gives no stream, or `error()` is not `QAudio::NoError`, the method drops the source and returns false. There is no second attempt. The `SampleSource` interface defines false as having no input device to capture from, so a caller probably tells the user that there is no microphone, although one is present and merely rejects this format.

Whether the single format works depends on the platform's audio backend. Some backends convert for the application, while others pass the request to the hardware and fail. `QAudioDevice::preferredFormat()` names a format that the device should accept, so it is the natural fallback. Falling back is only useful if the sound is converted afterwards, because the `SampleSink` contract fixes mono 16-bit samples at `kSampleRate`.

I could ask `isFormatSupported` first and choose the format from its answer. I prefer to try opening the requested format and move on only when that fails. A backend may report a format as unsupported and still open it, and such a device would then switch to converted sound for no reason. With the attempt first, a device that opens today takes the same path, with the same stream and no conversion. The price is a second open on devices that refuse the first, which is acceptable for an action that happens once per capture.

The conversion needs state that survives between reads: an incomplete frame, the position between the two sample rates, and the running sum for the current output sample. I put it in a small `QIODevice` called `ConvertedStream` that wraps the device's stream. `stream_` can then point at either kind, and the connection from `readyRead` to `readAvailable` stays as it is. The alternative is to convert inside `readAvailable`, but that would need new members in the class declaration and would mix format handling with delivery. The wrapper forwards `readyRead` from the raw stream and is opened unbuffered, so the base class keeps no second copy of the data.

Ownership needs care. The wrapper is a child of the `QAudioSource`, so it is deleted together with `source_` and needs no separate cleanup. It keeps a plain pointer to the raw stream, which the source owns, and it uses that pointer only to connect the signal on construction and while reading. Its destructor does not touch it, so it does not matter if the source deletes the raw stream first.

For each input frame I read the channels using `normalizedSampleValue`, which handles the integer and float sample formats alike, and add each value to a sum. A counter grows by `kSampleRate` per frame, and when it reaches the device's rate, the mean of the summed frames becomes one output sample. This averaging is a crude low-pass filter, so it suppresses aliasing less well than a proper resampler, but it is much better than dropping frames and it needs no extra library. Because the counter is an integer and keeps its remainder, the output rate does not drift, even at 44100 Hz.

Take a device that only accepts 48000 Hz stereo float. Today the request for 16 kHz mono `Int16` fails and `start` returns false, so the sink gets nothing. With the fallback, the three frames (0.5, 0.1), (0.3, 0.3) and (0.2, 0.4) each average to 0.3. The counter goes through 16000 and 32000 to 48000, and one sample of about 9830 comes out. At 44100 Hz the first output also takes three frames, but the counter keeps 3900, so later outputs sometimes take only two. At 8000 Hz each frame is emitted twice, which keeps the duration right.

Some edge cases remain. A read can end inside a frame, so the incomplete bytes have to wait for the next read. Values slightly outside the range from -1 to 1 are possible, certainly with float input, so I clamp before rounding to 16 bits. The preferred format might be invalid, which would give a frame size of zero, so an invalid format is skipped. If no attempt leaves a source behind, `start` returns false as before. A reader of the wrapper may also ask for fewer bytes than are converted, so the surplus must be kept.

A test should pin down that a device accepting the requested format delivers its samples unaltered, and that one accepting only 48000 Hz stereo yields one sample per three frames with the expected mean. It should also split the same input at awkward byte positions and expect identical output. These checks need a device or backend with controllable formats, so on an ordinary build machine they will probably be manual.

@@ -2,8 +2,11 @@
 
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace scope {
@@ -21,6 +24,61 @@
 
 AudioInput::~AudioInput() { stop(); }
 
+namespace {
+
+// Turns the sound of a device that captures in another format into mono
+// 16-bit samples at kSampleRate.
+class ConvertedStream final : public QIODevice {
+ public:
+  ConvertedStream(QIODevice* raw, const QAudioFormat& format, QObject* parent)
+      : QIODevice(parent), raw_(raw), format_(format) {
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    connect(raw_, &QIODevice::readyRead, this, &QIODevice::readyRead);
+  }
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    pending_.append(raw_->readAll());
+    // A read may end inside a frame; its bytes wait for the next read.
+    const qsizetype whole = pending_.size() - pending_.size() % format_.bytesPerFrame();
+    for (qsizetype at = 0; at < whole; at += format_.bytesPerFrame())
+      addFrame(pending_.constData() + at);
+    pending_.remove(0, whole);
+    const qint64 size = std::min<qint64>(maxSize, converted_.size());
+    std::memcpy(data, converted_.constData(), size);
+    converted_.remove(0, size);
+    return size;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  // Each output sample is the mean of the frames since the one before.
+  void addFrame(const char* frame) {
+    for (int c = 0; c < format_.channelCount(); ++c)
+      sum_ += format_.normalizedSampleValue(frame + c * format_.bytesPerSample());
+    summed_ += format_.channelCount();
+    phase_ += kSampleRate;
+    if (phase_ < format_.sampleRate()) return;
+    const float mean = std::clamp(sum_ / summed_, -1.0f, 1.0f);
+    const auto sample = static_cast<int16_t>(std::lround(mean * 32767));
+    for (; phase_ >= format_.sampleRate(); phase_ -= format_.sampleRate())
+      converted_.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+    sum_ = 0;
+    summed_ = 0;
+  }
+
+  QIODevice* raw_;
+  QAudioFormat format_;
+  QByteArray pending_;
+  QByteArray converted_;
+  float sum_ = 0;
+  int summed_ = 0;
+  int phase_ = 0;
+};
+
+}  // namespace
+
 bool AudioInput::start(SampleSink& sink) {
   stop();
   device_ = QMediaDevices::defaultAudioInput();
@@ -30,13 +88,20 @@
   format.setSampleRate(kSampleRate);
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Int16);
-  source_ = std::make_unique<QAudioSource>(device_, format);
-  stream_ = source_->start();
-  if (!stream_ || source_->error() != QAudio::NoError) {
+  // Not every device opens in this format; the one it prefers is converted.
+  for (const QAudioFormat& candidate : {format, device_.preferredFormat()}) {
+    if (!candidate.isValid()) continue;
+    source_ = std::make_unique<QAudioSource>(device_, candidate);
+    stream_ = source_->start();
+    if (stream_ && source_->error() == QAudio::NoError) {
+      if (candidate != format)
+        stream_ = new ConvertedStream(stream_, candidate, source_.get());
+      break;
+    }
     source_.reset();
     stream_ = nullptr;
-    return false;
   }
+  if (!source_) return false;
   sink_ = &sink;
   connect(stream_, &QIODevice::readyRead, this, &AudioInput::readAvailable);
   connect(source_.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
